The tests for the timed notice and the toast run only with the game's time stopped. Both notices are meant to follow real time at any game speed, but a timer that also picks up game time passes while that time stands still, and then cuts notices short in normal play. The timing cases should hold with game time stopped, at normal speed and sped up. The tests should also cover a speed change while a notice or toast is showing, and check that the toast rises at the same pace at these speeds.

The fixture sets `engine.clock().timeScale = 0` in its `SetUp`, and its comment gives the reason: only real time moves. That is a sensible way to catch a notice that waits on game time, because such a notice would never hide. It is also the only speed at which the notice and toast cases run, since nothing in the fixture offers another one.

The gap follows from how the two clocks behave. At a time scale of 0 the scaled delta of every frame is 0, so anything that mixes scaled time into a timer adds nothing and goes unnoticed. The opening comment promises that the notices hide on time "even while the game's time is stopped". The word "even" implies that they also hide on time while it runs, which is how players see them most of the time, and no case checks that.

Take a faulty timer that adds both the scaled and the unscaled delta each frame, and a notice shown for `2.0f` seconds. With the fixture as it stands, the timer advances by real time alone and the notice goes after two seconds, as it should. At a time scale of 1 the same timer advances twice as fast, and the notice goes after one real second. At 4 it advances five times as fast and the notice goes after 0.4 seconds. Today only the first of these situations is exercised, so the fault would pass.

I want the existing timing cases to run at several speeds with their expectations unchanged. If the notices really follow real time, the same numbers must hold whatever the game clock does, so repeating the same bodies is exactly the right check. Copying them for each speed would give me several versions to keep in step. A loop inside each body would blur which speed failed and would carry scene state from one speed to the next.

So I use a value-parameterised fixture, `NoticesAtAnySpeedTest`, which derives from `NoticesTest` and overrides the time scale after the base `SetUp` has run. The helpers `NoticeShown`, `ToastShown` and `RiseY` are inherited, and each speed gets a fresh scene. I keep it as a separate class because `GetParam` may be called only in a parameterised test, and `NoticesTest` still has plain `TEST_F` cases. The five timing cases become `TEST_P`, and their bodies stay as they are.

The speeds are 0, 1 and 4. Stopped time keeps what is covered today, 1 is normal play, and 4 makes any leak of game time large compared with the three-frame `kMargin`. A value of 4 also separates a correct notice from one that uses game time alone, which at speed 1 would look right by coincidence. The parameter is an `int`, so `PrintToStringParamName` puts the speed itself into the test name, and a failure says at once which speed broke.

A constant speed still leaves one kind of mistake open. A timer could read the time scale when the notice is shown, convert its duration to game seconds, and be right for as long as the speed holds. I therefore add a case that shows a notice for 1.5 seconds at speed 1, goes to 4 after half a second, and stops game time half a second later. The converted timer would be due at 1.5 game seconds, which it reaches 0.75 real seconds in. A notice on real time is still up just before 1.5 real seconds and gone just after.

The toast gets the same treatment, with more to look at because it moves. The speed goes up during the rise and drops to 0 during the stay, so both parts see a speed other than the one they started with. Just after one real second the toast must have reached 100 and still be shown. It must remain shown until just before two seconds and be gone just after. `InformText` declares one second of rise and one of stay on unscaled time, so these expectations are its own contract.

Start and end times do not say everything about the rise, so I also compare its height at the same real moment for different speeds. The helper in that case sets a speed, shows the toast, reads `RiseY` after half a second and lets the toast finish. The reading at stopped time has to lie strictly between 0 and 100, and the readings at 1 and 4 have to agree with it within 0.01. A rise that also took in game time would already be complete after half a second at speed 1, and would read 100.

One detail matters for that comparison. The animation is built once and then replayed, and the note on `kMargin` says that a tween begins on the frame after it is made. The very first toast may therefore sit one frame behind a replay, and one frame of a one-second rise over 100 units is well above a tolerance of 0.01. The case plays one toast first and ignores its reading, so every value it compares comes from a replay of an animation that has ended.

I compare the speeds with one another and do not state the height expected after half a second. That height depends on the easing of the rise, which is not what these tests are about, and a fixed number would break on a harmless change of ease. For the same reason the tolerance is small but not zero: it leaves room for rounding and still catches a shift of a single frame.

The case about a failed save stays a `TEST_F` on the stopped clock. Its subject is how often the player is told, and the toast it uses is the one whose timing is now covered at each speed. Running it at other speeds would mostly repeat that, so it gains nothing from the parameter.

Two comments need to follow the code. The opening one should name the speeds and the change of speed, because stopped time is no longer the whole story. The one in `SetUp` should say that stopped time is where a case starts unless it sets a speed of its own, since the cases that change speed and the derived fixture all do so. No production code should have to change, because both components are declared to run on unscaled time. If one of the new checks fails, it has found a real fault in a notice.

@@ -1,5 +1,5 @@
-// The timed notice and the toast, both on real time: they hide on time even while the game's
-// time is stopped.
+// The timed notice and the toast, both on real time: they hide on time whether the game's time
+// is stopped, runs as usual or runs fast, and also when its speed changes while they show.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,24 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    engine.clock().timeScale = 0;  // game time stopped: only real time moves
+    // Game time stopped: only real time moves, unless a test sets a speed of its own.
+    engine.clock().timeScale = 0;
   }
   bool NoticeShown() { return hub->informPanel->gameObject().activeSelf(); }
   bool ToastShown() { return hub->informText->gameObject().activeSelf(); }
   float RiseY() { return Object("Canvas/InformText/Rise")->transform().localPosition().y; }
 };
 
-TEST_F(NoticesTest, NoticeStaysItsTimeOnRealTime) {
+// The same expectations at several speeds of game time; the parameter is the time scale.
+class NoticesAtAnySpeedTest : public NoticesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    NoticesTest::SetUp();
+    engine.clock().timeScale = static_cast<float>(GetParam());
+  }
+};
+
+TEST_P(NoticesAtAnySpeedTest, NoticeStaysItsTimeOnRealTime) {
   hub->ShowInformPanel("Please try again later...", 2.0f);
   EXPECT_EQ(Text("Canvas/InformPanel/InformLabel"), "Please try again later...");
   EXPECT_FLOAT_EQ(hub->informPanel->appearTime, 2.0f);
@@ -37,7 +47,7 @@
   EXPECT_FALSE(NoticeShown());
 }
 
-TEST_F(NoticesTest, HideStopsTheTimer) {
+TEST_P(NoticesAtAnySpeedTest, HideStopsTheTimer) {
   hub->informPanel->Show("Wait...", 1.0f);
   hub->informPanel->Hide();
   EXPECT_FALSE(NoticeShown());
@@ -47,7 +57,7 @@
   EXPECT_TRUE(NoticeShown());
 }
 
-TEST_F(NoticesTest, ANoticeShownOverAnotherGetsItsFullTime) {
+TEST_P(NoticesAtAnySpeedTest, ANoticeShownOverAnotherGetsItsFullTime) {
   hub->informPanel->Show("First", 1.0f);
   RunFor(0.8);
   hub->informPanel->Show("Second", 1.0f);
@@ -58,7 +68,20 @@
   EXPECT_FALSE(NoticeShown());
 }
 
-TEST_F(NoticesTest, ToastRisesForASecondAndGoesAfterTwo) {
+TEST_F(NoticesTest, NoticeKeepsItsTimeWhenTheSpeedChanges) {
+  engine.clock().timeScale = 1;
+  hub->ShowInformPanel("Preparing...", 1.5f);
+  RunFor(0.5);
+  engine.clock().timeScale = 4;
+  RunFor(0.5);
+  engine.clock().timeScale = 0;
+  RunFor(0.5 - kMargin);
+  EXPECT_TRUE(NoticeShown());
+  RunFor(2 * kMargin);
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_P(NoticesAtAnySpeedTest, ToastRisesForASecondAndGoesAfterTwo) {
   hub->ShowInformText("Account successfully connected.");
   EXPECT_EQ(Text("Canvas/InformText/Rise/Text"), "Account successfully connected.");
   EXPECT_TRUE(ToastShown());
@@ -73,7 +96,7 @@
   EXPECT_FALSE(ToastShown());
 }
 
-TEST_F(NoticesTest, ToastShownAgainStartsOverFromTheBottom) {
+TEST_P(NoticesAtAnySpeedTest, ToastShownAgainStartsOverFromTheBottom) {
   hub->ShowInformText("One");
   RunFor(1.5);
   hub->ShowInformText("Two");
@@ -91,6 +114,42 @@
   RunFor(2.0 + kMargin);
   EXPECT_FALSE(ToastShown());
 }
+
+TEST_F(NoticesTest, ToastKeepsItsTimeWhenTheSpeedChanges) {
+  engine.clock().timeScale = 1;
+  hub->ShowInformText("Account successfully connected.");
+  RunFor(0.5);
+  engine.clock().timeScale = 4;  // in the middle of the rise
+  RunFor(0.5 + kMargin);
+  EXPECT_FLOAT_EQ(RiseY(), 100.0f);
+  EXPECT_TRUE(ToastShown());
+  engine.clock().timeScale = 0;  // while it stays
+  RunFor(1.0 - 2 * kMargin);
+  EXPECT_TRUE(ToastShown());
+  RunFor(2 * kMargin);
+  EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(NoticesTest, ToastRisesAtTheSamePaceAtAnySpeed) {
+  const auto riseAfterHalfASecond = [this](float speed) {
+    engine.clock().timeScale = speed;
+    hub->ShowInformText("Rising");
+    RunFor(0.5);
+    const float y = RiseY();
+    RunFor(1.5 + kMargin);  // gone before the next one
+    return y;
+  };
+  riseAfterHalfASecond(0);  // builds the animation; only its replays are compared
+  const float stopped = riseAfterHalfASecond(0);
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 100.0f);
+  EXPECT_NEAR(riseAfterHalfASecond(1), stopped, 0.01f);
+  EXPECT_NEAR(riseAfterHalfASecond(4), stopped, 0.01f);
+}
+
+// Stopped, as usual, and fast enough that any game time in a timer shows.
+INSTANTIATE_TEST_SUITE_P(TimeScale, NoticesAtAnySpeedTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 // A save that fails once told the player nothing: their progress would be lost at the end
 // of the run. The toast says so once, while saves keep failing every frame, and again only
